In the press export dialog, the size buttons do not say what they would produce for the current picture or selection. The user learns that an area is too small only by clicking and getting an error, and never sees the resulting height. Pointing at a size button should show the pixel size of the copy, or that the picture or selection is too small.

ShowSelectionSize writes the width and height of the selection, or of the whole picture without one, into Edit1 and Edit2, and it says nothing about the size buttons. The rule that decides what a button makes exists only inside the export. A configured width of 0 keeps the size, a picture no wider than the configured width is refused with a message, and anything wider is reduced to that width with a rounded height. The user therefore has to click to find out, although the values needed for an answer are already known when the selection changes.

I want the answer as a tooltip on each button, set in ShowSelectionSize together with the two fields. Disabling the buttons that cannot work would be the obvious alternative. However, B_SizeClick is meant to tell the user why an export is refused and keep the dialog open, and a disabled button would take that explanation away. A tooltip leaves clicking exactly as it is. It does replace any fixed tooltip the form may give these buttons, so the form still has to be checked for one.

The tooltip must not drift from what the export really does, so I move the calculation into one small function, pressSize, and use it in both places. It returns the given size for a width of 0 or less, an invalid QSize when the picture is not wider than the target, and otherwise the target width with the height computed by the same std::lround expression and the same minimum of 1. The export keeps its outer check for a width above 0, its error text and its Cubic resize, so the copies come out as before.

Take a 1200×800 selection and a button configured for 800 pixels. Today the fields show 1200 and 800, and the height of 533 appears only in the finished copy. With the change the button's tooltip reads "800 × 533 Pixel", and the click still makes 800×533. With a selection 800 wide and 600 high, the same button refuses the click today and continues to do so, but its tooltip now says beforehand that the picture or selection is too small. The "Original" button should read "800 × 600 Pixel" for that selection, because its width setting is 0. When the view is empty, the size is invalid and every tooltip becomes blank, as the two fields do.

Image::cropped clips to the picture, so a selection reaching past the edge could make the tooltip differ from the copy; the view probably keeps selections inside. The configured widths are read each time ShowSelectionSize runs, so it also has to run after the settings are loaded, which the dialog's show handling probably ensures. A test should pin the tooltip for a reducible selection, for one exactly as wide as the target, for the "Original" button and for an empty view, and compare the first with the dimensions of the exported JPEG.

@@ -115,6 +115,20 @@
         return cause;
     }
     return QString();
+}
+
+// The size a press copy of the given picture or selection gets for a configured width: width 0
+// keeps the size; a picture that is not wider than the width gives an invalid size, since a copy
+// is never enlarged.
+QSize pressSize(const QSize &picture, int width)
+{
+    if (width <= 0)
+        return picture;
+    if (picture.width() <= width)
+        return QSize();
+    const int height = std::max(1,
+        int(std::lround(double(picture.height()) * double(width) / double(picture.width()))));
+    return QSize(width, height);
 }
 
 void error(const QString &text, QWidget *parent)
@@ -330,6 +344,18 @@
         size = QSize();
     Edit1->setText(size.isValid() ? QString::number(size.width()) : QString());
     Edit2->setText(size.isValid() ? QString::number(size.height()) : QString());
+    // Each size button's tooltip tells what a click would make of that size; blank when the view
+    // is empty.
+    for (int i = 0; i < kSizeButtons; ++i) {
+        QString tip;
+        if (size.isValid()) {
+            const QSize copy = pressSize(size, SizeSetting(i));
+            tip = copy.isValid()
+                ? QStringLiteral("%1 × %2 Pixel").arg(copy.width()).arg(copy.height())
+                : QStringLiteral("Das Bild oder der Bildausschnitt ist zu klein");
+        }
+        SizeButton(i)->setToolTip(tip);
+    }
 }
 
 void TF_PresseExport::ClearViews()
@@ -435,15 +461,14 @@
     // Width 0 keeps the size. Example: a 1200×800 selection for 800 pixels becomes 800×533
     // (800·800/1200 rounded); a selection exactly 800 wide is refused, since it must be wider.
     if (width > 0) {
-        if (picture.width() <= width) {
+        const QSize size = pressSize(QSize(picture.width(), picture.height()), width);
+        if (!size.isValid()) {
             error(QStringLiteral("Das Bild oder der Bildausschnitt ist zu klein für die gewählte "
                                  "Exportvariante"),
                 this);
             return;
         }
-        const int height = std::max(1,
-            int(std::lround(double(picture.height()) * double(width) / double(picture.width()))));
-        picture = picture.resized(width, height, imaging::Image::Filter::Cubic);
+        picture = picture.resized(size.width(), size.height(), imaging::Image::Filter::Cubic);
     }
 
     QByteArray jpeg;
